The equalizer tests repeat their setup. Three stand-alone tests each spell out the same sequence of driving a block and collecting its outputs, and both flowgraph tests make the same three equalizers with the same parameters and wire them to one source in the same way. Changing a gain or a tap count for the graph tests therefore means finding two copies, and they can drift apart unnoticed. Please state this shared setup once, so that each test shows mainly what is particular to it. What the tests check, including stopping early on a short result, must stay as strict as it is.

The stand-alone tests for the CMA and LMS equalizers share one sequence. Each builds a cdriver around the block, pushes x, calls the block for an exact number of outputs, compares the returned count and pulls the result into y. Only the block, the input and the count differ between them, yet the sequence is written out in three tests. A reader has to compare the copies to learn that nothing else varies.

Two of those copies pass 1 and 1 << 16 to the driver, while the third passes the block alone. This looks like a deliberate difference, but block_driver already defaults to one output and a capacity of 1 << 16. All three tests therefore get the same driver today, and one spelling can serve them without changing any buffer size.

The flowgraph tests repeat more. Both make an LMS equalizer with 11 taps, gain 0.01f and a decimation of 2 on a QPSK constellation, a CMA equalizer with 7 taps, modulus 1, gain 0.005f and a decimation of 2, and a kurtotic equalizer with 5 taps and gain 0.001f. Both then feed one vector source to the three blocks and connect each block to a sink of its own, which takes six connect calls per test.

The second copy matters for more than length. The comment in the live test says that the blocks start with 11, 7 and 5 taps, and it relies on these numbers to argue that every block changes its window length while it runs. If someone adjusts the tap counts in one test only, the other test quietly exercises a different setup. With the parameters in one place, both tests always run the same equalizers.

For the stand-alone tests I add a function, outputs_of, that takes the block, the input and the number of outputs, and returns the outputs. It expects the call to return exactly that number, as the tests do now. The driver lives only inside the function. The vector from pull is a copy of the items, so it stays valid when the driver is destroyed on return.

That lifetime has one consequence worth a comment. The driver's destructor takes the detail away from the block, and nitems_read reports 0 for a block without a detail. A test that checks how many items were consumed must therefore hold on to its own driver. The test of the decimation step probably needs exactly that, so I leave it alone and say why next to the function.

The strictness of the count check needs care. The two tests with a distorted channel use ASSERT_EQ on the call, which ends the test when the count is wrong. A googletest ASSERT cannot be used in a function that returns a vector, because its fatal form returns without a value. An EXPECT_EQ inside the function records the failure but lets the test go on.

Going on would be harmful in the CMA channel test, which indexes y from its end with y.size() - 1 - size_t(i). With an empty y this index wraps around and reads outside the vector. So these two tests also assert that y.size() equals size_t(n) right after the function returns. The count is still checked inside, and the test still stops before it touches the outputs.

As an example, take the 40 points on the unit circle and a request for 37 outputs. Today the driver is filled with the 40 items, call(37) is expected to return 37, and pull gives 37 values that are compared with the first 37 inputs. Through outputs_of the same push, call and pull happen in the same order, so y holds the same 37 values and the loop below it compares the same pairs.

Now take a failing case in the CMA channel test, assuming that x holds 20000 samples, so that n is 19990. If the block returned -1, today ASSERT_EQ(drv.call(n), n) would report -1 against 19990 and end the test. In the new form the EXPECT_EQ in outputs_of reports the same pair, y comes back empty, and the size assertion of 0 against 19990 ends the test. The only difference is a second failure message.

For the graphs I add a small struct, three_equalizers, that holds the top block and the three equalizers and does the wiring in its constructor. The sinks come in as arguments, because they are the real difference between the two tests: one collects the data to compare runs, the other discards it. The name of the top block is also an argument, so that "eq" and "eq_live" stay as they are. The connect calls keep their present order.

A free function that only connects blocks it is given would be shorter, but it would leave the parameters in two places, and those are the part most likely to drift. Putting the blocks into the test fixture would not work either. The comparison test needs untrained equalizers for each call of its run lambda, and a fixture is built only once per test. A local three_equalizers object inside the lambda gives a new set every time, so the comment above the lambda stays true.

The live test deserves a second look because of its thread. The lambda captures by reference, so it now reaches the blocks through the struct g, which is declared before the thread and outlives it, since app.join() still comes before the end of the scope. I pass g itself instead of unpacking it with structured bindings, because a lambda may not capture those in C++17. The member tb is declared first, so it is destroyed after the struct's own pointers to the equalizers, as happens with the locals today.

No new test case is needed, because the existing ones pin down the behaviour that matters: the exact outputs, the convergence limits, the equality of runs with different call sizes and the live changes of taps and gains. All of them keep their present inputs, limits and scheduler instances. The run lambda now creates its sinks before the top block instead of after the equalizers, which should have no effect, since the connections decide how the graph runs.

@@ -42,6 +42,41 @@
                        tag + " 3 " + std::to_string(nsym) + " " + std::to_string(sps) + " " + h);
     return sxtest::read_vector<sx_complex>(tag + ".samples");
 }
+
+// Pushes x through the block in one call for n outputs and returns them. The driver ends here and
+// takes the block's item counts with it, so a test that reads nitems_read needs its own driver.
+std::vector<sx_complex> outputs_of(const sx_block_sptr& block, const std::vector<sx_complex>& x,
+                                   int n)
+{
+    cdriver drv(block);
+    drv.push(x);
+    EXPECT_EQ(drv.call(n), n);
+    return drv.pull();
+}
+
+// A graph in which one source playing x feeds three new, untrained equalizers, each followed by
+// the sink given for it.
+struct three_equalizers {
+    sx_top_block_sptr tb;
+    digital_lms_dd_equalizer_cc_sptr lms =
+        digital_make_lms_dd_equalizer_cc(11, 0.01f, 2, digital_make_constellation_qpsk());
+    digital_cma_equalizer_cc_sptr cma = digital_make_cma_equalizer_cc(7, 1, 0.005f, 2);
+    digital_kurtotic_equalizer_cc_sptr kurt = digital_make_kurtotic_equalizer_cc(5, 0.001f);
+
+    three_equalizers(const std::string& name, const std::vector<sx_complex>& x,
+                     const sx_basic_block_sptr& lms_sink, const sx_basic_block_sptr& cma_sink,
+                     const sx_basic_block_sptr& kurt_sink)
+        : tb(sx_make_top_block(name))
+    {
+        auto src = sx_make_vector_source_c(x, false, 1);
+        tb->connect(src, 0, lms, 0);
+        tb->connect(lms, 0, lms_sink, 0);
+        tb->connect(src, 0, cma, 0);
+        tb->connect(cma, 0, cma_sink, 0);
+        tb->connect(src, 0, kurt, 0);
+        tb->connect(kurt, 0, kurt_sink, 0);
+    }
+};
 
 } // namespace
 
@@ -118,17 +153,14 @@
     // A constant-modulus input through the pass-through start: error 0,
     // taps unchanged, output equal to the input.
     auto cma = digital_make_cma_equalizer_cc(4, 1, 0.05f, 1);
-    cdriver drv(cma);
     std::vector<sx_complex> x(40);
     // Each point has magnitude 1, the modulus asked for, while the phase moves on by 0.7 rad per
     // item.
     for (size_t i = 0; i < x.size(); i++)
         x[i] = std::polar(1.0f, float(i) * 0.7f);
-    drv.push(x);
     // Four taps need three items besides the newest, so 37 outputs look at 40 items: three zeros
     // of history and the first 37 pushed.
-    EXPECT_EQ(drv.call(37), 37);
-    std::vector<sx_complex> y = drv.pull();
+    std::vector<sx_complex> y = outputs_of(cma, x, 37);
     for (size_t i = 0; i < y.size(); i++)
         EXPECT_LT(std::abs(y[i] - x[i]), 1e-5f) << i; // tap 0 weighs the newest item
 }
@@ -155,12 +187,10 @@
 {
     std::vector<sx_complex> x = channel("cma", 20000, 1, "1.0 0.35+0.2j");
     auto cma = digital_make_cma_equalizer_cc(11, 1, 0.002f, 1);
-    cdriver drv(cma, 1, 1 << 16);
-    drv.push(x);
     // Ten is one less than the 11 taps, the part of a window that reaches beyond its first item.
     const int n = int(x.size()) - 10;
-    ASSERT_EQ(drv.call(n), n);
-    std::vector<sx_complex> y = drv.pull();
+    std::vector<sx_complex> y = outputs_of(cma, x, n);
+    ASSERT_EQ(y.size(), size_t(n));
     double dev_start = 0, dev_end = 0;
     for (int i = 0; i < 1000; i++) {
         // std::norm is the squared magnitude, so this adds up the distance from the modulus 1,
@@ -183,13 +213,11 @@
     std::vector<sx_complex> sent = sxtest::read_vector<sx_complex>("lms.symbols");
     auto qpsk = digital_make_constellation_qpsk();
     auto lms = digital_make_lms_dd_equalizer_cc(11, 0.01f, sps, qpsk);
-    cdriver drv(lms, 1, 1 << 16);
-    drv.push(x);
     // Each output consumes sps items. Taking off the 11 taps first keeps the last window inside
     // the input.
     const int n = (int(x.size()) - 11) / sps;
-    ASSERT_EQ(drv.call(n), n);
-    std::vector<sx_complex> y = drv.pull();
+    std::vector<sx_complex> y = outputs_of(lms, x, n);
+    ASSERT_EQ(y.size(), size_t(n));
     // Output k starts centred on input 2k - 5 (tap 5 of 11, ten items of
     // history), about symbol k - 3; the equaliser may settle a symbol either
     // way, so the best lag nearby is taken.
@@ -226,21 +254,10 @@
     // Every run makes new blocks. The taps adapt as samples pass, so a reused block would start
     // from trained taps and give other outputs.
     auto run = [&](int max) {
-        auto tb = sx_make_top_block("eq");
-        auto src = sx_make_vector_source_c(x, false, 1);
-        auto lms =
-            digital_make_lms_dd_equalizer_cc(11, 0.01f, 2, digital_make_constellation_qpsk());
-        auto cma = digital_make_cma_equalizer_cc(7, 1, 0.005f, 2);
-        auto kurt = digital_make_kurtotic_equalizer_cc(5, 0.001f);
         auto s1 = sx_make_vector_sink_c(1), s2 = sx_make_vector_sink_c(1),
              s3 = sx_make_vector_sink_c(1);
-        tb->connect(src, 0, lms, 0);
-        tb->connect(lms, 0, s1, 0);
-        tb->connect(src, 0, cma, 0);
-        tb->connect(cma, 0, s2, 0);
-        tb->connect(src, 0, kurt, 0);
-        tb->connect(kurt, 0, s3, 0);
-        tb->run(max);
+        three_equalizers g("eq", x, s1, s2, s3);
+        g.tb->run(max);
         return std::make_tuple(s1->data(), s2->data(), s3->data());
     };
     auto want = run(100000);
@@ -255,44 +272,36 @@
 TEST_P(EqualizerGraph, TapsAndGainsChangeFromAnotherThreadWhileRunning)
 {
     std::vector<sx_complex> x = channel(std::string("eql") + GetParam(), 40000, 2, "1.0 0.3+0.1j");
-    auto tb = sx_make_top_block("eq_live");
-    auto src = sx_make_vector_source_c(x, false, 1);
-    auto lms = digital_make_lms_dd_equalizer_cc(11, 0.01f, 2, digital_make_constellation_qpsk());
-    auto cma = digital_make_cma_equalizer_cc(7, 1, 0.005f, 2);
-    auto kurt = digital_make_kurtotic_equalizer_cc(5, 0.001f);
-    tb->connect(src, 0, lms, 0);
     // The outputs are discarded: they depend on when each change lands, so there is no fixed
     // result to compare.
-    tb->connect(lms, 0, sx_make_null_sink(sizeof(sx_complex)), 0);
-    tb->connect(src, 0, cma, 0);
-    tb->connect(cma, 0, sx_make_null_sink(sizeof(sx_complex)), 0);
-    tb->connect(src, 0, kurt, 0);
-    tb->connect(kurt, 0, sx_make_null_sink(sizeof(sx_complex)), 0);
+    const size_t item = sizeof(sx_complex);
+    three_equalizers g("eq_live", x, sx_make_null_sink(item), sx_make_null_sink(item),
+                       sx_make_null_sink(item));
     std::atomic<bool> stop{false};
-    tb->start(128);
+    g.tb->start(128);
     std::thread app([&] {
         for (int k = 0; !stop.load(); k++) {
             // k % 10 keeps the gains between 0 and 0.009, inside every accepted range, so no
             // setter throws on this thread.
-            lms->set_mu(0.001f * (k % 10));
-            cma->set_gain(0.001f * (k % 10));
-            cma->set_modulus(k % 2 ? 1.0f : 2.0f);
-            kurt->set_gain(0.0001f * (k % 10));
+            g.lms->set_mu(0.001f * (k % 10));
+            g.cma->set_gain(0.001f * (k % 10));
+            g.cma->set_modulus(k % 2 ? 1.0f : 2.0f);
+            g.kurt->set_gain(0.0001f * (k % 10));
             // The lengths cycle through 5, 7, 9 and 11 while the blocks start with 11, 7 and 5, so
             // each block has to change its window length while it runs.
             std::vector<sx_complex> taps(size_t(5 + 2 * (k % 4)), c(0, 0));
             taps[0] = 1;
-            lms->set_taps(taps);
-            cma->set_taps(taps);
-            kurt->set_taps(taps);
+            g.lms->set_taps(taps);
+            g.cma->set_taps(taps);
+            g.kurt->set_taps(taps);
             // This is the only thread that sets the gain, so it reads back at most 0.009.
-            EXPECT_LE(lms->get_gain(), 0.01f);
+            EXPECT_LE(g.lms->get_gain(), 0.01f);
             std::this_thread::yield();
         }
     });
     // The setters go on until the graph has ended, and only then is the thread told to stop. It
     // must be joined before this scope ends, because it uses the blocks and the flag by reference.
-    tb->wait();
+    g.tb->wait();
     stop = true;
     app.join();
 }
